The encoder's end-to-end test covers only part of how a control-mode item gets from the list dialog into the module. It always leaves the dialog with OK, and no typed word cell contains a comma or semicolon. Such separators could shift the item's fields, and a cancelled change could slip in unnoticed. Please cover separators in the word cells, built and run in the engine. Also cover leaving by Cancel, by closing the window and by OK after Clear, and cells outside their field's range or form. The existing encoder cases must keep all their checks.

The encoder's item is one comma-separated text such as "2,0x0030,0,100,7,+,Enable,Enable", and the control-mode dialog turns a table into that text. The present cases fill the table in two ways. One chooses the words from the menus, and the other types them in lower case together with a step of 40000. Both finish with OK, because fillItem always ends by clicking pushButton_OK and checking that the dialog has gone.

This leaves two kinds of mistake undetected. A designer can type a comma into a word cell, and if it survived into the item, every later field would move by one place. A designer can also open an item, change a cell and back out, and nothing here would notice if that change reached the page. Both are silent failures, because the panel would simply do something other than what the editor showed.

The dialog's declared contract answers both. Word cells are read up to a "," or ";", OK answers the item or NULL for a cleared table, and every other way out answers an empty text. The same contract gives each cell its range. I take my expectations from that contract and from what the present cases already establish, and I avoid guessing at behaviour neither of them covers.

The helper has to be opened up first. fillItem combines opening, filling and accepting, so a case that opens an existing item and leaves another way has nothing to call. I split out openItem, which double-clicks the row and requires the dialog to be visible, and leaveBy, which clicks a given button and requires the dialog to be gone. fillItem then uses both, so its checks stay. It also needs an explicit return after openItem, because a failed QVERIFY inside a helper ends only that helper.

The bare row numbers are the next obstacle. Row 2 is the page in mode 1 and the variable in mode 2, and a comment in designProject currently carries that knowledge. With three more cases filling these tables, I prefer constants per field, such as itemPageRow and itemVariableRow, and I use them in the old cases too. The comment about row positions moves to the constants, so there is one place to read it.

The typed-cells case also contains the setup the new cases need: a Picture folder, the background, a project and an encoder with its selection address. I move that into newEncoderProject with a page count. That case keeps its project in a local ProjectFolder, which disappears when the case returns. With more cases following, the next new project would start while the editor still has a deleted folder open. Making the folders members of the test class avoids depending on how the editor copes with that.

For the separators I fill both modes in a two-page project. Mode 1 gets "enable;7" as its report switch and "Page0001,3" as its page. Its item has to begin with "1,Page0001,0x0010,0x0005" and end with Enable, exactly as in the menu-driven case. If the comma stayed, "3" would stand where the first address belongs. Today no case types such a text, so that mistake would pass.

Mode 2 gets "Enable,Disable", "+,-" and "ENABLE;" in its three word cells, with 0, 10 and 7 as minimum, maximum and step. The expected item is "2,0x0030,0,10,7,+,Enable,Enable". The comparison covers the whole text rather than single fields, because a shift can leave one field looking correct by accident.

This case goes through the build and the engine, since a correct text is only half of the road. Right selects the second item, and the first click must give 7 with the report "41 00 30 00 07". The next click would reach 14, beyond the maximum of 10, so the loop goes back to 0, the same wrap the typed-cells case establishes at 32767. Left and a click then write 5 to the first item's address and show page 1. I compare the report count with a count taken at the start, because the cases share one process.

For the ways out I fill two identical items with a step of 7. I open the first, type 9 and press Cancel, and the item must still be the old text. On reopening, the step cell must show 7, which also catches a dialog that keeps the abandoned table. Typing 9 again and closing the window must have the same outcome. Both exits matter because a button and a window close may well take different routes through the dialog.

Clear is different, because it only takes effect when OK follows. I clear the second item, so its text must become NULL while the first keeps its own. Opening it again must ask for a control mode once more, like an item that was never filled, and cancelling from there must leave it NULL. I clear the second item and not the first so that the engine still starts on a filled one. Two clicks must then give 7 and 14, which shows that neither typed 9 reached the module.

The last case covers values outside their field. A minimum of "-40000" must be held at -32768, and a maximum of "-32768" must then become -32767, because the maximum stays at least one above the minimum. "fast" is no number, so the step is 0. The address "0x12345" is held at 0xFFFF, "down" is read as "-", and "no" as Disable. The expected item is "2,0xFFFF,-32768,-32767,0,-,Disable,Disable".

In mode 1 an empty page stays empty, an empty address becomes 0xFFFF, "16" without its prefix becomes 0x0000, and "0X12" becomes 0x0012. Here I compare the reopened table through shownCells, because that is what the designer sees, and it ties each value to its named row. Accepting both items again must then leave the record's item list equal to the one before. I do not build this project, because a step of 0 and an absent variable give the engine nothing useful to show.

The new cases go after the existing ones. The first case expects exactly two messages in total, and the new cases add more, so that order has to hold. The dialog's button members for Cancel and Clear probably carry the names its click slots suggest, pushButton_Cel and pushButton_Clear. The opening comment of the test also needs a few more lines, since it currently describes only the menu-driven road.

@@ -4,7 +4,10 @@
 // the Build action and run in the engine. The screen shows what the editor
 // previews (the encoder draws nothing); Right then "1" steps the second
 // item's variable and reports it, Left then "1" writes the first item's
-// pair, reports the eight pairs and shows page 1.
+// pair, reports the eight pairs and shows page 1. The cells typed instead of
+// chosen: separators in them shift no field, and values past a field's range
+// are held to it. Cancel and the window's close leave the item as it was;
+// Clear and OK empty it.
 #include "emulator/engine/enginestate.h"
 #include "emulator/engine/layers.h"
 #include "emulator/engine/workthread.h"
@@ -38,13 +41,23 @@
 constexpr uint16_t selection = 0x0020, written = 0x0010, stepped = 0x0030;
 // The window's keys as the engine takes them.
 constexpr uint8_t keyRight = 0, keyLeft = 1, key1 = 2;
+// The encoder's first two items in the parameter table.
+constexpr int firstItemRow = 6, secondItemRow = 7;
+// The dialog's rows: the report switch in either mode; mode 1's page and the
+// first of its pairs (address, value, address, ...); mode 2's fields.
+constexpr int itemReportRow = 1;
+constexpr int itemPageRow = 2, itemPairsRow = 3;
+constexpr int itemVariableRow = 2, itemMinimumRow = 3, itemMaximumRow = 4, itemStepRow = 5;
+constexpr int itemGradationRow = 6, itemLoopRow = 7;
 
 } // namespace
 
 class TestRoadEncoder : public QObject, public RoadFixture {
     Q_OBJECT
 
-    ProjectFolder folder;
+    // One folder per case, kept to the end: a case's project is still open
+    // when the next case makes its own.
+    ProjectFolder folder, typedFolder, separatorFolder, wayOutFolder, rangeFolder;
 
     DialogList &listDialog() const { return *window->listDialog; }
 
@@ -64,6 +77,25 @@
         QVERIFY(QMetaObject::invokeMethod(&listDialog(), "on_tableView_doubleClicked", Q_ARG(QModelIndex, at)));
         QCOMPARE(listDialog().listModel->item(row, 1)->text(), choice);
     }
+    // The open dialog's cells from the report switch to lastRow.
+    QStringList shownCells(int lastRow) const
+    {
+        QStringList cells;
+        for (int row = itemReportRow; row <= lastRow; ++row) cells << listDialog().listModel->item(row, 1)->text();
+        return cells;
+    }
+
+    void openItem(int row)
+    {
+        doubleClickRow(row);
+        QVERIFY(listDialog().isVisible());
+    }
+    // One of the dialog's buttons that close it.
+    void leaveBy(QWidget *button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!listDialog().isVisible());
+    }
 
     // The item row opens the dialog (an empty item asks for a mode); the
     // mode chosen and New give its table, then the rows are filled and OK
@@ -71,14 +103,13 @@
     void fillItem(int row, int mode, const QVector<QPair<int, QString>> &typed,
                   const QVector<QPair<int, QString>> &chosen)
     {
-        doubleClickRow(row);
-        QVERIFY(listDialog().isVisible());
+        openItem(row);
+        if (QTest::currentTestFailed()) return;
         listDialog().ui->comboBox->setCurrentIndex(mode - 1);
         QTest::mouseClick(listDialog().ui->pushButton_New, Qt::LeftButton);
         for (const auto &cell : typed) typeItemRow(cell.first, cell.second);
         for (const auto &cell : chosen) chooseInItemRow(cell.first, cell.second);
-        QTest::mouseClick(listDialog().ui->pushButton_OK, Qt::LeftButton);
-        QVERIFY(!listDialog().isVisible());
+        leaveBy(listDialog().ui->pushButton_OK);
     }
 
     void designProject()
@@ -100,11 +131,25 @@
         place("AddEncoder", encoderRect);
         if (QTest::currentTestFailed()) return;
         typeRowsLabelled({{"writeAddr", hexAddress(selection)}});
-        // Mode 1: page (row 2), then the pairs from row 3; mode 2: the
-        // variable, minimum, maximum and step in rows 2 to 5.
-        fillItem(6, 1, {{3, "0x10"}, {4, "0x5"}}, {{2, "Page0001"}, {1, "Enable"}});
-        fillItem(7, 2, {{2, "0x0030"}, {3, "0"}, {4, "100"}, {5, "7"}}, {{1, "Enable"}});
-        saveAll();
+        fillItem(firstItemRow, 1, {{itemPairsRow, "0x10"}, {itemPairsRow + 1, "0x5"}},
+                 {{itemPageRow, "Page0001"}, {itemReportRow, "Enable"}});
+        fillItem(secondItemRow, 2,
+                 {{itemVariableRow, "0x0030"}, {itemMinimumRow, "0"}, {itemMaximumRow, "100"}, {itemStepRow, "7"}},
+                 {{itemReportRow, "Enable"}});
+        saveAll();
+    }
+
+    // A project of picture pages with the encoder alone on page 0, its items
+    // still empty.
+    void newEncoderProject(const ProjectFolder &at, int pages = 1)
+    {
+        QDir(at.path()).mkpath("Picture");
+        QVERIFY(pageBackground().save(at.path() + "Picture/back.png"));
+        newPicturePageProject(at.path() + "items.uiprj", "back.png", pages);
+        if (QTest::currentTestFailed()) return;
+        place("AddEncoder", encoderRect);
+        if (QTest::currentTestFailed()) return;
+        typeRowsLabelled({{"writeAddr", hexAddress(selection)}});
     }
 
     static EncoderRecord encoderOnPage()
@@ -172,20 +217,15 @@
     // wraps and reports as the table says.
     void typedCellsAreBuiltAsShown()
     {
-        ProjectFolder other;
-        QDir(other.path()).mkpath("Picture");
-        QVERIFY(pageBackground().save(other.path() + "Picture/back.png"));
-        newPicturePageProject(other.path() + "typed.uiprj");
-        if (QTest::currentTestFailed()) return;
-        place("AddEncoder", encoderRect);
-        if (QTest::currentTestFailed()) return;
-        typeRowsLabelled({{"writeAddr", hexAddress(selection)}});
-        fillItem(6, 2, {{1, "enable"}, {2, "0x0030"}, {3, "0"}, {4, "32767"}, {5, "40000"}, {7, "enable"}}, {});
+        newEncoderProject(typedFolder);
+        if (QTest::currentTestFailed()) return;
+        fillItem(firstItemRow, 2,
+                 {{itemReportRow, "enable"}, {itemVariableRow, "0x0030"}, {itemMinimumRow, "0"},
+                  {itemMaximumRow, "32767"}, {itemStepRow, "40000"}, {itemLoopRow, "enable"}}, {});
         const QString item = "2,0x0030,0,32767,32767,+,Enable,Enable";
         QCOMPARE(encoderOnPage().items.at(0), item);
-        doubleClickRow(6);
-        QVERIFY(listDialog().isVisible());
-        QTest::mouseClick(listDialog().ui->pushButton_OK, Qt::LeftButton);
+        openItem(firstItemRow);
+        leaveBy(listDialog().ui->pushButton_OK);
         QCOMPARE(encoderOnPage().items.at(0), item);
         saveAll();
 
@@ -200,6 +240,112 @@
         QCOMPARE(lastReport(), QString("41 00 30 00 00"));
         QCOMPARE(reportCount(), reports + 2);
     }
+
+    // A "," or ";" typed into a word cell ends the word there: the fields
+    // after it keep their places, and the module runs both items.
+    void separatorsShiftNoField()
+    {
+        newEncoderProject(separatorFolder, 2);
+        if (QTest::currentTestFailed()) return;
+        fillItem(firstItemRow, 1,
+                 {{itemReportRow, "enable;7"}, {itemPageRow, "Page0001,3"}, {itemPairsRow, "0x10"},
+                  {itemPairsRow + 1, "0x5"}}, {});
+        fillItem(secondItemRow, 2,
+                 {{itemReportRow, "Enable,Disable"}, {itemVariableRow, "0x0030"}, {itemMinimumRow, "0"},
+                  {itemMaximumRow, "10"}, {itemStepRow, "7"}, {itemGradationRow, "+,-"}, {itemLoopRow, "ENABLE;"}}, {});
+        const EncoderRecord e = encoderOnPage();
+        QCOMPARE(e.items.at(0), "1,Page0001,0x0010,0x0005" + QString(",0xFFFF,0xFFFF").repeated(7) + ",Enable");
+        QCOMPARE(e.items.at(1), QString("2,0x0030,0,10,7,+,Enable,Enable"));
+        saveAll();
+
+        buildAndStart();
+        if (QTest::currentTestFailed()) return;
+        const uint32_t reports = reportCount();
+        key(keyRight);
+        key(key1);
+        QCOMPARE(variableMemory.word(stepped), uint16_t(7));
+        QCOMPARE(lastReport(), QString("41 00 30 00 07"));
+        key(key1); // 14 is past the maximum
+        QCOMPARE(variableMemory.word(stepped), uint16_t(0));
+        key(keyLeft);
+        key(key1);
+        QCOMPARE(variableMemory.word(written), uint16_t(5));
+        QCOMPARE(int(engineState.currentPage), 1);
+        QCOMPARE(reportCount(), reports + 3);
+    }
+
+    // A changed cell reaches the item by OK alone; a cleared table accepted
+    // empties its item and no other.
+    void otherWaysOutKeepTheItem()
+    {
+        newEncoderProject(wayOutFolder);
+        if (QTest::currentTestFailed()) return;
+        const QVector<QPair<int, QString>> cells = {{itemReportRow, "Enable"}, {itemVariableRow, "0x0030"},
+                                                    {itemMinimumRow, "0"}, {itemMaximumRow, "100"}, {itemStepRow, "7"}};
+        fillItem(firstItemRow, 2, cells, {});
+        fillItem(secondItemRow, 2, cells, {});
+        const QString item = "2,0x0030,0,100,7,+,Enable,Enable";
+        openItem(firstItemRow);
+        typeItemRow(itemStepRow, "9");
+        leaveBy(listDialog().ui->pushButton_Cel);
+        QCOMPARE(encoderOnPage().items.at(0), item);
+        openItem(firstItemRow);
+        QCOMPARE(listDialog().listModel->item(itemStepRow, 1)->text(), QString("7"));
+        typeItemRow(itemStepRow, "9");
+        listDialog().close();
+        QVERIFY(!listDialog().isVisible());
+        QCOMPARE(encoderOnPage().items.at(0), item);
+
+        openItem(secondItemRow);
+        QTest::mouseClick(listDialog().ui->pushButton_Clear, Qt::LeftButton);
+        leaveBy(listDialog().ui->pushButton_OK);
+        QCOMPARE(encoderOnPage().items.at(0), item);
+        QCOMPARE(encoderOnPage().items.at(1), QString("NULL"));
+        // Empty again, it asks for its mode as at first.
+        const auto asked = prompts->messages.size();
+        openItem(secondItemRow);
+        QCOMPARE(prompts->messages.size(), asked + 1);
+        QVERIFY(prompts->messages.last().text.contains("select the control mode"));
+        leaveBy(listDialog().ui->pushButton_Cel);
+        QCOMPARE(encoderOnPage().items.at(1), QString("NULL"));
+        saveAll();
+
+        buildAndStart();
+        if (QTest::currentTestFailed()) return;
+        key(key1);
+        QCOMPARE(variableMemory.word(stepped), uint16_t(7));
+        key(key1);
+        QCOMPARE(variableMemory.word(stepped), uint16_t(14));
+        QCOMPARE(lastReport(), QString("41 00 30 00 0E"));
+    }
+
+    // What a field cannot hold is brought to what it can; the table opened
+    // again shows that, and OK-ed again the items stay.
+    void cellsAreHeldToTheirFields()
+    {
+        newEncoderProject(rangeFolder);
+        if (QTest::currentTestFailed()) return;
+        fillItem(firstItemRow, 2,
+                 {{itemReportRow, "no"}, {itemVariableRow, "0x12345"}, {itemMinimumRow, "-40000"},
+                  {itemMaximumRow, "-32768"}, {itemStepRow, "fast"}, {itemGradationRow, "down"},
+                  {itemLoopRow, "disable"}}, {});
+        fillItem(secondItemRow, 1,
+                 {{itemReportRow, "Disable"}, {itemPageRow, ""}, {itemPairsRow, ""}, {itemPairsRow + 1, "16"},
+                  {itemPairsRow + 2, "0X12"}, {itemPairsRow + 3, "0x12345"}}, {});
+        const QStringList items = encoderOnPage().items;
+        QCOMPARE(items.at(0), QString("2,0xFFFF,-32768,-32767,0,-,Disable,Disable"));
+
+        const QStringList stepCells = {"Disable", "0xFFFF", "-32768", "-32767", "0", "-", "Disable"};
+        openItem(firstItemRow);
+        QCOMPARE(shownCells(itemLoopRow), stepCells);
+        leaveBy(listDialog().ui->pushButton_OK);
+        const QStringList pageCells = {"Disable", "", "0xFFFF", "0x0000", "0x0012", "0xFFFF"};
+        openItem(secondItemRow);
+        QCOMPARE(shownCells(itemPairsRow + 3), pageCells);
+        leaveBy(listDialog().ui->pushButton_OK);
+        QCOMPARE(encoderOnPage().items, items);
+        saveAll();
+    }
 };
 
 QTEST_MAIN(TestRoadEncoder)
